When a value in a skeleton file is refused, the error often says only where the value is and what it should have been, for example "must be a number". The author still has to open the file to learn whether a quoted number, a null or a list stands there. The messages for a value of the wrong kind, a number too large for a float, a negative key time and a colour of the wrong length should also say what was found. Keep the present wording at the front, and keep long texts from flooding the message. What is accepted must not change.

Place::Fail builds its message from the file, the path and the `what` text it is given. The path is precise, but `what` is a fixed phrase in most of the checks here. Object says "must be an object", Number says "must be a number" and Text says "must be a text". At each of these points the check is holding the offending value, and the message drops it.

Take `"x": "12"` in the third bone. Number currently fails with a message ending in `bones[2].x: must be a number`. The author looks at 12 and may well wonder what is wrong with it. The useful fact is that the value is a quoted text. With my change the same input ends in `bones[2].x: must be a number, found the text "12"`, which explains the fault without opening the file.

Integer has a similar puzzle. A value of 2.0 is not stored as an integer by the JSON library, so is_number_integer is false and the message is "must be a whole number", which reads oddly for a number that looks whole. The new message ends in `must be a whole number, found the number 2.0`, and the decimal point shows the reason. I get the digits from dump(), so they follow the JSON value itself and not a float made from it.

I considered putting this into Place::Fail, but a Place knows only where a value lies, not the value, and Fail is declared in the header with a single string parameter. Passing the value through it would change an interface that other code uses. Two small functions in an unnamed namespace are enough: Found describes a JSON value, and Quoted prepares a text. The checks append the result after "found", so the existing phrases stay intact at the front and anything that looks for them as a substring still matches. A comparison against a complete message would notice the longer text, so the existing tests need a look for that.

The word "found" is chosen because it fits all the faults. "Must be a number, not null" would read well, but "must not be negative, not -0.5" would not. With one connecting word, KeyTime can report `must not be negative, found the number -0.5`, and the finite check can report `must be a finite number, found the number 1e+39` for an input of 1e39. In that second case the float `v` is already infinity, so describing the JSON value is the only way to show what the author wrote.

Found covers null, true and false, numbers, texts, lists and objects. A list gives its length, because a list where a single number belongs is usually a pair or a triple, and the length makes it recognisable. An object is named only as an object, since dumping its contents could produce pages of output. The last return handles the library's remaining kinds, which parsed text should not produce, so that describing a fault never raises a different exception.

Texts need more care, because a text in the wrong place can be long or contain line breaks. Quoted keeps at most the first 40 bytes and appends three dots when it has cut something. It then lets the library write the text as JSON, so quotes and line breaks come out escaped and the message stays on one line. Cutting by bytes can split a UTF-8 character, and dump() throws on that by default. I pass the `ignore` error handler, which leaves out the incomplete character.

In ParseColor the length check has a plain string, not a JSON value, so it calls Quoted directly. For "fff" the message is now `a colour is "rrggbb" or "rrggbbaa"`, and it becomes `a colour is "rrggbb" or "rrggbbaa", found "fff"`. The failure inside the `digit` lambda already quotes the colour, so it stays as it is. An explicit null that reaches ParseColor through Text with an empty fallback would probably be reported as `found ""`, which is acceptable because the path still names the key.

No condition changes, so the same values are accepted and the same fallbacks returned. In Text an explicit null still yields the fallback and gets no message. The descriptions are built only inside the failing branches, so a valid file costs nothing extra. In KeyTime, reading the key again with at() is safe: the fallback is 0, so a negative `t` can only come from a key that is present. The skeleton reader also has a number check of its own that calls Fail directly, and its wording stays unchanged.

Tests should pin down the kind and value for a quoted number, a null and a list passed to Number, and 2.0 passed to Integer. They should also cover 1e39, a negative time and the colour "fff". For Quoted, a text of exactly 40 bytes should appear whole without dots, one of 41 bytes should be cut, and a multi-byte character across the limit should still end in a SkeletonFormatError.

@@ -24,14 +24,44 @@
     throw SkeletonFormatError(file_ + ": " + (path.empty() ? "" : path + ": ") + what);
 }
 
+namespace {
+
+// The most bytes of a text that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// A text in quotes for a message. It stays on one line, as quotes and line breaks are escaped the
+// way JSON does it, and a long text is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+    const Json shown = text.substr(0, kShownBytes);
+    // The cut can split a UTF-8 character. "ignore" leaves such a character out, where the default
+    // would throw.
+    const std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return text.size() > kShownBytes ? quoted + "..." : quoted;
+}
+
+// Says what a refused value is, to follow "found" in a message: "the text \"12\"", "the number
+// 1.5", "a list of length 3". Only called for a fault, so reading a good file does not pay for it.
+std::string Found(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    // Written from the JSON value, so 2.0 keeps its point and 1e39 does not become infinity.
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) return "the text " + Quoted(j.get_ref<const std::string&>());
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+}  // namespace
+
 // Hands back its own argument, so a check can wrap a value right where it is used.
 const Json& Object(const Json& j, const Place& at) {
-    if (!j.is_object()) at.Fail("must be an object");
+    if (!j.is_object()) at.Fail("must be an object, found " + Found(j));
     return j;
 }
 
 const Json& Array(const Json& j, const Place& at) {
-    if (!j.is_array()) at.Fail("must be a list");
+    if (!j.is_array()) at.Fail("must be a list, found " + Found(j));
     return j;
 }
 
@@ -39,24 +69,24 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     // Only an absent key gives the fallback; an explicit null fails here, unlike in Text.
-    if (!it->is_number()) at.Key(key).Fail("must be a number");
+    if (!it->is_number()) at.Key(key).Fail("must be a number, found " + Found(*it));
     const float v = it->get<float>();
     // A number such as 1e39 is valid JSON but does not fit a float and would end up as infinity.
-    if (!std::isfinite(v)) at.Key(key).Fail("must be a finite number");
+    if (!std::isfinite(v)) at.Key(key).Fail("must be a finite number, found " + Found(*it));
     return v;
 }
 
 int Integer(const Json& obj, const char* key, int fallback, const Place& at) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_number_integer()) at.Key(key).Fail("must be a whole number");
+    if (!it->is_number_integer()) at.Key(key).Fail("must be a whole number, found " + Found(*it));
     return it->get<int>();
 }
 
 std::string Text(const Json& obj, const char* key, const std::string& fallback, const Place& at) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return fallback;
-    if (!it->is_string()) at.Key(key).Fail("must be a text");
+    if (!it->is_string()) at.Key(key).Fail("must be a text, found " + Found(*it));
     return it->get<std::string>();
 }
 
@@ -70,7 +100,8 @@
 
 // "rrggbb" or "rrggbbaa".
 Color ParseColor(const std::string& hex, const Place& at) {
-    if (hex.size() != 6 && hex.size() != 8) at.Fail("a colour is \"rrggbb\" or \"rrggbbaa\"");
+    if (hex.size() != 6 && hex.size() != 8)
+        at.Fail("a colour is \"rrggbb\" or \"rrggbbaa\", found " + Quoted(hex));
     auto digit = [&](char c) -> unsigned {
         if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -99,7 +130,8 @@
 
 float KeyTime(const Json& key, const Place& at) {
     const float t = Number(key, "time", 0, at);
-    if (t < 0) at.Key("time").Fail("must not be negative");
+    // The fallback is 0, so a negative time means that the key is there to be shown.
+    if (t < 0) at.Key("time").Fail("must not be negative, found " + Found(key.at("time")));
     return t;
 }
 
